A skin file cannot set `dimondToUnlock`: whatever the document says, the loaded skin keeps the default of 1. Let skin documents supply it under that key, as a whole number from 0 upwards. An unusable value should be logged and leave the default in place.

`SkinProperty` has an int field `dimondToUnlock` that defaults to 1. `FromJson` fills the skin's ID and then its colours through the `Reader`, but `Reader` only has `Color`, and nothing near those calls reads a number. A document with `"dimondToUnlock": 5` therefore probably loads without complaint and still yields 1, so every skin in a folder ends up with the same value. Skins are meant to be data files whose fields keep their design names, so the key should simply be the field's name.

I give `Reader` a second method, `Count`, beside `Color`. It already holds the document and the origin for warnings, so the number follows the same contract as a colour: an absent key is silent, and a bad value is logged and leaves the field alone. Rejecting the whole skin would be too harsh for a field with a sensible default. A bare `get<int>()` at the call would be shorter, but it throws on a string and silently narrows a large number.

The range needs care. With `get<int>()`, 3000000000 would typically become -1294967296. `Count` reads the value as `json::number_integer_t` and checks it with `std::in_range<int>`, which comes from `<utility>`. An unsigned number too big even for that type wraps to a negative value, which the `value < 0` test refuses. With these checks, 5 gives 5, 0 gives 0, and 3000000000 keeps 1 with a warning. The same goes for -2, `"5"` and 5.0, since `is_number_integer` is false for a string or a float. I accept 0 because nothing in the field's declaration rules it out.

Tests should pin down an absent key giving 1 without a warning, 0 and 5 being taken over, and a negative, oversized, fractional or string value keeping 1 while the skin still loads. Any shipped skin that already carries the key will start to take effect, so those files still have to be checked for unintended values.

@@ -110,6 +110,22 @@
             engine::Log::Warning("Skin " + origin + ": \"" + key + "\" is not a #RRGGBB colour");
         }
     }
+    // Follows Color's rules for a whole number from 0 up to the largest int: an absent key is
+    // silent, while a bad value is logged and leaves `into` as it was.
+    void Count(const char* key, int& into) const {
+        auto it = doc.find(key);
+        if (it == doc.end())
+            return;
+        // Read at full width first, as get<int> would silently narrow a larger number. An unsigned
+        // value beyond even that width wraps to a negative one, so it is refused as well.
+        const auto value = it->is_number_integer() ? it->get<json::number_integer_t>() : -1;
+        if (value < 0 || !std::in_range<int>(value)) {
+            engine::Log::Warning("Skin " + origin + ": \"" + key +
+                                 "\" is not a whole number in range");
+            return;
+        }
+        into = static_cast<int>(value);
+    }
 };
 }  // namespace
 
@@ -129,6 +145,7 @@
     }
     s.ID = id->get<std::string>();
     const Reader r{doc, origin};
+    r.Count("dimondToUnlock", s.dimondToUnlock);
     r.Color("verticalLineColor", s.verticalLineColor);
     r.Color("topLimit", s.topLimit);
     r.Color("black", s.black);
